The scrolling tests for the bottom bar cover too few situations. The held-arrow and selection tests start with six items and the strip at 0, so a strip that fits inside the bar, a bar of another width and most other starting offsets go unchecked. The test that a click does not scroll would also pass if the click were ignored, and an unknown selection is not checked for moving the strip. Please cover these situations with exact strip positions, keeping all existing checks, so that a wrong scroll limit or step is caught.

The scrolling of this bar depends on three quantities: the strip's offset, the strip's width and the bar's width. The held-arrow test and the selection test both open with SetItemCount(6) and SetStripLeft(0), so they begin from one combination of these quantities. A mistake that only shows with a short strip or a wider bar would pass unnoticed, and scroll limits are exactly where such mistakes tend to sit.

The click test has a different weakness. It puts the strip at -500, clicks the picture of item 5 and asserts only that StripLeft is still -500. If the bar ignored the click completely, StripLeft would still be -500 and the test would pass. The assertion needs a companion that proves the click was taken.

The bad-index test has a smaller gap of the same sort. After SetSelectedItem(9) it checks that item 1 is still selected and highlighted, but it does not look at the strip. Selecting an item can move the strip, so an unknown index should be shown to leave the offset alone as well.

I want exact positions rather than loose statements such as "the strip moved left". StripLeft and StripWidth are public and return twips, and the header puts 15 twips to the pixel, so 200 pixels are 3000 twips and 400 pixels are 6000. Every expected value can therefore be worked out by hand and written as a literal, and a failure shows both the expected and the actual offset.

The situations differ only in numbers, so I prefer tables to a row of nearly identical tests. A row for the arrows holds the bar's width, the item count, the starting offset and the offset expected after each arrow. Clicking and holding can share that row type, because both ask the same question with different step sizes. The arrow and selection tests that already exist stay as they are, since their step-by-step form explains the basic rules well.

The setup shared by the arrow tables belongs in the fixture. startFrom resizes the bar, sets the count, places the strip and asserts that StripWidth is 930 times the count plus 700. That assertion matters because the limit of the right arrow depends on the strip's width. Without it, a wrong width would show up as a puzzling offset several lines later.

For single clicks, two items make a useful first row. The strip is 2560 twips wide and lies completely inside a 3000-twip bar, so from 0 neither arrow may move it. With three items the strip is 3490 wide. From -400 its right end is at 3090, so the right arrow takes it to -800, where the right end is at 2690. From -800 that arrow must then do nothing, while the left arrow brings the strip back to -400.

The bar's width needs rows of its own. Six items give a strip of 6280 twips. In a 400-pixel bar of 6000 twips the right arrow still has a reason to step, so it goes from 0 to -400. In a 500-pixel bar of 7500 twips everything fits, so the strip stays at 0. An implementation that kept an outdated width from before the resize would fail the second of these rows, because it would step to -400.

Holding an arrow moves the strip by 200 twips per tick to the left or 250 per tick to the right. From -100 with six items, the right arrow has to pass -3100, where the right end is at 3180, and stop at -3300, where it is at 2980. The left arrow goes from -100 to 150 in one tick. From -1000 the left arrow lands exactly on 0, which tests that zero counts as no longer negative. An extra tick there would give 250.

The release at the end of a hold also deserves a check. A short click steps the strip by 400, so a release that counted as a click could move the strip again if the limit test were wrong. holdUntilStill therefore remembers the offset once settle() returns, releases the button and expects the same offset afterwards. It waits for the strip to come to rest instead of for a number of ticks, which avoids tying the test to the timer's interval. I avoid releasing halfway through a scroll, because the resulting offset would depend on how many ticks the machine managed to run.

For selection, the caption of item i starts at 280 plus 930 times i and is 870 twips wide. From 0, item 3 covers 3070 to 3940 and is beyond the bar, so the strip goes to 3000 - 3940 - 400, which is -1340. From -3400, item 1 lies to the left of the view, so the strip goes to 400 - 1210, which is -810. Captions that are already in view must leave the offset alone, for example item 4 from -3400.

After each selection I also check that the whole caption lies between 0 and 3000 in bar coordinates. This states the purpose of the scrolling independently of the 400-twip margin. I leave out captions that are only partly covered by the edge of the bar. For those the literal values would rest on my guess about which edge counts, and a test should not settle that by accident.

In the click test, SelectedItem must be 5 after the click on item 5, with the strip still at -500. I then put the strip at -3000, which leaves item 0 hidden on the left, and click its caption. The offset must stay at -3000 and the selection must become 0. This covers both sides of the bar and both clickable parts of an item. For the unknown index, the strip is placed at -150 before SetSelectedItem(9) and has to be there afterwards.

Two details of the tables need care. The arrow rows go from smaller to larger item counts, so no result depends on what happens to the strip when items are unloaded, which is a separate subject. The selection rows never choose the same item twice in a row, so a possible shortcut for an unchanged selection cannot hide a missing scroll. The held rows add some waiting time, but only five rows are needed, which seems a fair price for covering the limits.

@@ -49,6 +49,28 @@
             still = bar.StripLeft() == last ? still + 1 : 0;
             last = bar.StripLeft();
         }
+    }
+
+    // Sets the bar's width in pixels and its item count, then puts the strip's left edge at left.
+    void startFrom(int pixels, int count, double left)
+    {
+        bar.resize(pixels, 60);
+        bar.SetItemCount(count);
+        bar.SetStripLeft(left);
+        // The right arrow's limit depends on this width, so check it before any scrolling.
+        ASSERT_DOUBLE_EQ(bar.StripWidth(), 930 * count + 700);
+    }
+
+    // Holds an arrow until the strip stops, then releases it, which must not move the strip again.
+    // Returns the strip's final offset.
+    double holdUntilStill(QPushButton *arrow)
+    {
+        QTest::mousePress(arrow, Qt::LeftButton);
+        settle();
+        const double stopped = bar.StripLeft();
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(bar.StripLeft(), stopped);
+        return bar.StripLeft();
     }
 
     // Records the key, the first argument, of every PropertyChanged raised while act runs, in
@@ -230,6 +252,37 @@
     EXPECT_DOUBLE_EQ(bar.StripLeft(), -3300);
 }
 
+// Where each arrow takes the strip from the same starting offset. Tables list their rows by rising
+// item count, so no row depends on items being unloaded.
+struct ArrowRow {
+    int pixels;
+    int count;
+    double from;
+    double afterLast;
+    double afterNext;
+};
+
+TEST_F(BottomBarTest, ArrowClicksDependOnStripAndBarWidth)
+{
+    const ArrowRow rows[] = {
+        {200, 2, 0, 0, 0},          // strip 2560 wide, all inside the 3000-twip bar
+        {200, 3, -400, 0, -800},    // right end at 3090, beyond the bar
+        {200, 3, -800, -400, -800}, // right end at 2690, inside the bar
+        {200, 6, 300, 300, -100},   // left edge already past zero
+        {400, 6, 0, 0, -400},       // strip 6280 wide in a bar 6000 wide
+        {500, 6, 0, 0, 0},          // strip 6280 wide in a bar 7500 wide
+    };
+    for (const ArrowRow &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.count << " items from " << r.from << ", bar " << r.pixels);
+        startFrom(r.pixels, r.count, r.from);
+        QTest::mouseClick(bar.LastPageButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(bar.StripLeft(), r.afterLast);
+        bar.SetStripLeft(r.from);
+        QTest::mouseClick(bar.NextPageButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(bar.StripLeft(), r.afterNext);
+    }
+}
+
 TEST_F(BottomBarTest, HoldingAnArrowRunsTheTimerUntilTheLimit)
 {
     bar.SetItemCount(6);
@@ -252,6 +305,25 @@
     // After the release, 50 ms of event loop must bring no further ticks.
     QTest::qWait(50);
     EXPECT_DOUBLE_EQ(bar.StripLeft(), stopped);
+}
+
+TEST_F(BottomBarTest, HeldArrowsStopAtTheLimitFromAnyOffset)
+{
+    // The left arrow adds 250 per tick, the right arrow takes off 200.
+    const ArrowRow rows[] = {
+        {200, 2, 0, 0, 0},           // the whole strip fits
+        {200, 3, 0, 0, -600},        // right end at 3090, then 2890
+        {200, 6, -100, 150, -3300},  // right end at 3180, then 2980
+        {200, 6, -1000, 0, -3400},   // the left edge lands exactly on zero
+        {400, 6, 0, 0, -400},        // right end at 6080, then 5880, in a bar 6000 wide
+    };
+    for (const ArrowRow &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.count << " items from " << r.from << ", bar " << r.pixels);
+        startFrom(r.pixels, r.count, r.from);
+        EXPECT_DOUBLE_EQ(holdUntilStill(bar.LastPageButton()), r.afterLast);
+        bar.SetStripLeft(r.from);
+        EXPECT_DOUBLE_EQ(holdUntilStill(bar.NextPageButton()), r.afterNext);
+    }
 }
 
 TEST_F(BottomBarTest, SelectingScrollsTheItemIntoView)
@@ -274,6 +346,34 @@
     EXPECT_DOUBLE_EQ(bar.StripLeft(), 400 - 280);
 }
 
+TEST_F(BottomBarTest, SelectingLeavesTheWholeCaptionInView)
+{
+    bar.SetItemCount(6);
+    // Caption i covers strip twips 280 + 930 × i to 870 further on.
+    struct Row {
+        double from;
+        int item;
+        double expected;
+    };
+    const Row rows[] = {
+        {0, 3, 3000 - 3940 - 400}, // right of the view
+        {0, 4, 3000 - 4870 - 400},
+        {0, 1, 0},                 // in view already
+        {-3400, 2, 400 - 2140},    // left of the view
+        {-3400, 1, 400 - 1210},
+        {-3400, 4, -3400},         // in view already
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "item " << r.item << " from " << r.from);
+        bar.SetStripLeft(r.from);
+        bar.SetSelectedItem(r.item);
+        EXPECT_DOUBLE_EQ(bar.StripLeft(), r.expected);
+        const double left = bar.StripLeft() + bar.CaptionLeft(r.item);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + 870, 3000);
+    }
+}
+
 TEST_F(BottomBarTest, ClickingAnItemHighlightsItThenRaisesItemClick)
 {
     bar.SetItemCount(3);
@@ -334,6 +434,13 @@
     // Unlike SetSelectedItem, a click on item 5 does not bring it into view.
     QTest::mouseClick(bar.PictureOf(5), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(bar.StripLeft(), -500);
+    // The click was taken all the same.
+    EXPECT_EQ(bar.SelectedItem(), 5);
+    // Nor does a click on a caption hidden to the left of the view.
+    bar.SetStripLeft(-3000);
+    QTest::mouseClick(bar.CaptionOf(0), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(bar.StripLeft(), -3000);
+    EXPECT_EQ(bar.SelectedItem(), 0);
 }
 
 TEST_F(BottomBarTest, BadIndexesChangeNothing)
@@ -344,7 +451,10 @@
     EXPECT_FALSE(bar.RemoveItem(7));
     EXPECT_FALSE(bar.RemoveItem(-1));
     // An unknown selection is ignored, leaving item 1 selected and highlighted.
+    bar.SetStripLeft(-150);
     bar.SetSelectedItem(9);
+    // With no caption to bring into view, the strip stays where it is.
+    EXPECT_DOUBLE_EQ(bar.StripLeft(), -150);
     EXPECT_EQ(bar.SelectedItem(), 1);
     EXPECT_TRUE(bar.ItemHighlighted(1));
     // A negative count changes neither the stored count nor the loaded count.
